The tests for typed time ranges put nearly everything through `narrow()`. `since()` and `until()` are given only two relative moments, so a time stamp, a fraction or a clock time that goes wrong there passes unnoticed. Please cover the different kinds of moments as a lower and as an upper end, both as an open range and through `since()` and `until()`. Include local times, dates without a year, a log without a clock relation, and malformed moments. Also pin down that repeated calls keep the narrowest ends, and what either end needs to have known. Existing checks must stay.

`TimeRange` has three ways in: `narrow()` takes a whole range as text, while `since()` and `until()` each take a single moment. The helper `resolved()` in this test fills its range through `range.narrow(text)` and nothing else, so every test built on it exercises only the first way. The other two appear in one test, which calls `range.since("+3s")` and `range.until("last 1s")` after a `narrow()` and expects 423'000'000 to 429'000'000.

That leaves a real gap. Both moments in that test are relative, and the one given to `until()` does not even decide the result, because the end of 429 s set earlier wins. A fault in how `until()` treats its moment could therefore stay hidden, as long as the resulting bound is not below 429 s.

The most interesting property here is that a moment can have a length. `Moment` carries a `span`, and its comment says that "08:15" is a minute. The comment above `Forms` says that a fraction used as an upper bound covers all its continuations, so "..420.5" ends at 420'599'999. The same moment as a lower end has to begin at 420'500'000. This difference between the two ends is what I want to check for `since()` and `until()` too.

Take "420.5" as an example. At present `until("420.5")` is never asked for, so an `until()` that lost the span and ended at 420'500'000 would pass all the tests. With the new checks the same moment has to give 420'500'000 to the open end through `since()`, and 0 to 420'599'999 through `until()`. The texts "420.5.." and "..420.5" must give the same two ranges, so a disagreement between the ways in shows up directly.

I put this into a helper, `expectEnds()`, which takes a moment with its first and last stamp and makes all four comparisons. Another option is to cut the texts of a range table at ".." inside the test and feed the halves to `since()` and `until()`. I decide against that, because the test would then repeat part of the parsing that it is supposed to check, and it would need an exception for "last 10s", which stands for a range when typed alone. A row that names the two ends of one moment is easier to read and needs no such exception.

The expected values follow from the sync of the test log, which sets 21:00:07 UTC equal to 420 s on the clock of the records. So "21:00" begins at 413'000'000 and, being a minute long, ends at 472'999'999. "Dec 1 00:00" begins at 788'813'000'000 and ends a minute later, less one microsecond, at 788'872'999'999. Distances such as "+1.5s" have no length, so both of their ends are 421'500'000.

The start of the records' clock is the edge that deserves its own rows. Counting back 420 s from 21:00:07 gives 20:53:07 for stamp 0. The minute "20:53" therefore begins before the clock does and ends after it began: its lower end clamps to 0, and its upper end is 52'999'999. The second "2026-11-21T20:53:07" is exactly the first one that the clock can express, so it runs from 0 to 999'999. I leave out "last 1h" as an upper end, because its distance reaches back beyond stamp 0 and I would have to guess whether that means an empty range or a clamped one.

Malformed input needs the same treatment. The present list mixes whole ranges such as " 1..2" with single moments such as "+1.5", and passes all of them to `resolved()`. Only the single moments make sense as arguments of `since()` and `until()`, so I divide the list at that point and move "2.0..1.0" to the ranges. Each text keeps its present check, and each moment must additionally be refused by both other ways in. I do not pass an empty string or a text with ".." to `since()`, since the interface does not spell out what happens then.

Refusal may come from the call itself or from `resolve()`. The header says that both throw `std::invalid_argument`, for different causes: a calendar time that does not exist is a matter for `resolve()`. `expectRefused()` therefore wraps both steps together, as `resolved()` does today, and does not commit the tests to the step that throws.

Combining calls is the other thing that `since()` and `until()` are for. I add a sequence that begins with "+1s" and "last 1s", which is 421'000'000 to 499'000'000. Adding the wider ends "420.5" and "+90s" must leave that unchanged, since they mean 420'500'000 and 510'000'000. Adding "21:00:10" and "21:00:12" must then narrow it to 423'000'000 to 425'999'999. Finally, an upper end of "+2s", which is 422 s, lies before the lower end, so the result must be `none`. The sequence mixes all four bases, so the ends have to be compared after resolution and not as typed.

The predicates `isFixed()`, `needsLast()` and `needsCalendar()` have the same weakness: their loop also fills the range through `narrow()` only. A caller probably uses them to decide whether to look for the end of the log or for a clock relation, so a wrong answer for an end given by `until()` would matter. I add a loop that sets each moment once as the lower and once as the upper end and expects the same three answers from both, and also that the range is no longer `isAll()`.

The calendar tests for Berlin and for dates without a year look only at lower ends, because each of their texts finishes with "..". I convert those expectations to `expectEnds()`, which still includes the old comparison. For local 22:00:08 the result is 421'000'000 to 421'999'999, and Dec 31 23:59:55 near the new year is 15'000'000 to 15'999'999. The upper end matters here, because the choice of the year and of the zone has to work for it as well.

Two refusals depend on the surroundings and not on the text: the local time skipped by the switch to summer time, and a clock time in a log without a sync. I keep both existing checks and add the two separate ends to them. In the log without a sync, "+1s" must still resolve at both ends, to 1'000'001, because it counts from the first record at stamp 1 and needs no calendar.

The messages print the moment, because a failure inside a shared helper points at the helper's own line and not at the row that caused it. No include has to change: `fmt::format` and `std::invalid_argument` are in use here already. The program itself should not need any change, as each expectation follows from the interface or from values that the present tests already establish.

@@ -28,6 +28,34 @@
   TimeRange range;
   range.narrow(text);
   return range.resolve(times);
+}
+
+// The same for a single moment that is given as the lower end.
+Range resolvedSince(std::string_view moment, const LogTimes& times) {
+  TimeRange range;
+  range.since(moment);
+  return range.resolve(times);
+}
+
+// And as the upper end.
+Range resolvedUntil(std::string_view moment, const LogTimes& times) {
+  TimeRange range;
+  range.until(moment);
+  return range.resolve(times);
+}
+
+// Expects the moment to reach from `first` to `last`, whether it is typed in an open range or given alone.
+void expectEnds(std::string_view moment, std::uint64_t first, std::uint64_t last, const LogTimes& times = log) {
+  EXPECT_EQ(resolved(fmt::format("{}..", moment), times), (Range{first, latest})) << moment;
+  EXPECT_EQ(resolvedSince(moment, times), (Range{first, latest})) << moment;
+  EXPECT_EQ(resolved(fmt::format("..{}", moment), times), (Range{0, last})) << moment;
+  EXPECT_EQ(resolvedUntil(moment, times), (Range{0, last})) << moment;
+}
+
+// Expects the moment to be refused as either end, when it is given or when it is resolved.
+void expectRefused(std::string_view moment, const LogTimes& times = log) {
+  EXPECT_THROW(resolvedSince(moment, times), std::invalid_argument) << moment;
+  EXPECT_THROW(resolvedUntil(moment, times), std::invalid_argument) << moment;
 }
 
 // Relative forms count from the first record, so "+1.5s" is 420 s + 1.5 s = 421'500'000. "last"
@@ -82,9 +110,47 @@
   }
 }
 
-// Each text must throw invalid_argument when narrowed or resolved. The cases include a leading
-// space, a relative time without a unit, more than six decimals, one-digit hours, a date without a
-// time and reversed plain numbers. Reversed relative bounds are different: they resolve to none
+// A moment can be longer than one stamp. A lower end is its first stamp, and an upper end its last
+// one, no matter which function it is given to.
+TEST(TimeRange, Ends_AreThoseOfTheMoment) {
+  const Zone zone("UTC");
+  const struct {
+    std::string_view moment;
+    std::uint64_t first;
+    std::uint64_t last;
+  } rows[] = {
+      {"0", 0, 0},
+      {"9", 9, 9},
+      // One decimal leaves 100 ms open, six leave nothing.
+      {"420.5", 420'500'000, 420'599'999},
+      {"420.000417", 420'000'417, 420'000'417},
+      // A distance leads to a single stamp, however few digits it has.
+      {"+250us", 420'000'250, 420'000'250},
+      {"+1.5ms", 420'001'500, 420'001'500},
+      {"+1.5s", 421'500'000, 421'500'000},
+      {"+1min", 480'000'000, 480'000'000},
+      {"+0.01h", 456'000'000, 456'000'000},
+      {"last 10s", 490'000'000, 490'000'000},
+      // A clock time is as long as its last part.
+      {"21:00", 413'000'000, 472'999'999},
+      {"21:00:08", 421'000'000, 421'999'999},
+      {"21:00:08.25", 421'250'000, 421'259'999},
+      {"21:00:08.000417", 421'000'417, 421'000'417},
+      {"Nov 21 21:00:08", 421'000'000, 421'999'999},
+      {"Dec 1 00:00", 788'813'000'000, 788'872'999'999},
+      {"2026-11-21 21:00:09", 422'000'000, 422'999'999},
+      {"2026-11-21T21:00:08Z", 421'000'000, 421'999'999},
+      // The clock of the records began at 20:53:07: within this minute, and with this second.
+      {"20:53", 0, 52'999'999},
+      {"2026-11-21T20:53:07", 0, 999'999},
+  };
+  for (const auto& row : rows) {
+    expectEnds(row.moment, row.first, row.last);
+  }
+}
+
+// Each text must throw invalid_argument when narrowed or resolved. The cases include an empty one,
+// a leading space and reversed plain numbers. Reversed relative bounds are different: they resolve to none
 // instead of throwing.
 TEST(TimeRange, Nonsense_IsRefused) {
   for (const char* text : {"",
@@ -95,7 +161,15 @@
                            "-1..4",
                            "1..18446744073709551616",
                            " 1..2",
-                           "+1.5",
+                           "2.0..1.0"}) {
+    EXPECT_THROW(resolved(text), std::invalid_argument) << text;
+  }
+}
+
+// These are wrong as moments, so since and until must refuse them as well. The cases include a
+// relative time without a unit, more than six decimals, one-digit hours and a date without a time.
+TEST(TimeRange, NonsenseMoments_AreRefused) {
+  for (const char* text : {"+1.5",
                            "+s",
                            "+1.5.5s",
                            "+1.5us",
@@ -123,9 +197,9 @@
                            "2026-11-21",
                            "2026-13-01T00:00",
                            "26-11-21T08:15",
-                           "2026-11-21T08:15+01",
-                           "2.0..1.0"}) {
+                           "2026-11-21T08:15+01"}) {
     EXPECT_THROW(resolved(text), std::invalid_argument) << text;
+    expectRefused(text);
   }
 }
 
@@ -139,6 +213,26 @@
   range.until("last 1s");
   EXPECT_FALSE(range.isAll());
   EXPECT_EQ(range.resolve(log), (Range{423'000'000, 429'000'000}));
+}
+
+// Of several ends on one side the narrowest counts, whatever each of them is relative to.
+TEST(TimeRange, SinceAndUntil_KeepTheNarrowestEnds) {
+  const Zone zone("UTC");
+  TimeRange range;
+  range.since("+1s");
+  range.until("last 1s");
+  EXPECT_EQ(range.resolve(log), (Range{421'000'000, 499'000'000}));
+  // Wider ends, of 420.5 s and 510 s, change nothing.
+  range.since("420.5");
+  range.until("+90s");
+  EXPECT_EQ(range.resolve(log), (Range{421'000'000, 499'000'000}));
+  // These are 3 s and 5 s after the first record, and the upper one is a whole second.
+  range.since("21:00:10");
+  range.until("21:00:12");
+  EXPECT_EQ(range.resolve(log), (Range{423'000'000, 425'999'999}));
+  // 422 s is before the lower end.
+  range.until("+2s");
+  EXPECT_EQ(range.resolve(log), none);
 }
 
 TEST(TimeRange, WhatHasToBeKnown) {
@@ -163,17 +257,46 @@
   }
 }
 
+// A single end is enough to need something, and it does not matter which one it is.
+TEST(TimeRange, WhatHasToBeKnown_ForEitherEnd) {
+  const struct {
+    const char* moment;
+    bool fixed;
+    bool last;
+    bool calendar;
+  } rows[] = {{"1", true, false, false},
+              {"2.5", true, false, false},
+              {"+1s", false, false, false},
+              {"last 1s", false, true, false},
+              {"08:15", false, false, true},
+              {"2026-11-21T21:00:08Z", false, false, true}};
+  for (const auto& row : rows) {
+    TimeRange lower;
+    lower.since(row.moment);
+    TimeRange upper;
+    upper.until(row.moment);
+    for (const TimeRange* range : {&lower, &upper}) {
+      EXPECT_FALSE(range->isAll()) << row.moment;
+      EXPECT_EQ(range->isFixed(), row.fixed) << row.moment;
+      EXPECT_EQ(range->needsLast(), row.last) << row.moment;
+      EXPECT_EQ(range->needsCalendar(), row.calendar) << row.moment;
+    }
+  }
+}
+
 TEST(TimeRange, CalendarTimes_AreLocal) {
   const Zone zone("Europe/Berlin");
   // In November Berlin is an hour ahead of UTC, so local 22:00:08 and 21:00:08 with Z name the
   // same instant, 1 s after the first record.
-  EXPECT_EQ(resolved("22:00:08.."), (Range{421'000'000, latest}));
-  EXPECT_EQ(resolved("21:00:08Z.."), (Range{421'000'000, latest}));
-  EXPECT_EQ(resolved("Nov 21 22:00:08.."), (Range{421'000'000, latest}));
+  for (const char* moment : {"22:00:08", "21:00:08Z", "Nov 21 22:00:08", "2026-11-21T22:00:08"}) {
+    expectEnds(moment, 421'000'000, 421'999'999);
+  }
   // A local time skipped by the switch to summer time is refused, and so is a day that does not
   // exist.
   EXPECT_THROW(resolved("2026-03-29T02:30.."), std::invalid_argument) << "summer time begins then";
+  expectRefused("2026-03-29T02:30");
   EXPECT_THROW(resolved("2026-02-29T12:00.."), std::invalid_argument);
+  expectRefused("2026-02-29T12:00");
 }
 
 TEST(TimeRange, CalendarTimesWithoutYear_AreNearTheFirstRecord) {
@@ -182,13 +305,13 @@
   // The sync puts record time 0 at 20 s before new year, so the first record, at 10 s, lies 10 s
   // before new year. On the record clock, Jan 1 00:00:01 is 21 s and Dec 31 23:59:55 is 15 s.
   const LogTimes before = {10'000'000, 0, profile::TimeSync{0, (newYear - 20) * 1'000'000'000}};
-  EXPECT_EQ(resolved("Jan 1 00:00:01..", before), (Range{21'000'000, latest}));
-  EXPECT_EQ(resolved("Dec 31 23:59:55..", before), (Range{15'000'000, latest}));
+  expectEnds("Jan 1 00:00:01", 21'000'000, 21'999'999, before);
+  expectEnds("Dec 31 23:59:55", 15'000'000, 15'999'999, before);
   const LogTimes after = {30'000'000, 0, before.sync};
   // Even with the first record 10 s after new year, Dec 31 still resolves to the nearer year
   // before, not to a date almost a year later.
-  EXPECT_EQ(resolved("Dec 31 23:59:55..", after), (Range{15'000'000, latest}));
-  EXPECT_EQ(resolved("23:59:55..", before), (Range{15'000'000, latest}));
+  expectEnds("Dec 31 23:59:55", 15'000'000, 15'999'999, after);
+  expectEnds("23:59:55", 15'000'000, 15'999'999, before);
 }
 
 // The calendar runs in microseconds, and what lies between them belongs to the one before.
@@ -217,7 +340,8 @@
   // Without a sync, clock times are refused, but relative times still resolve from the first
   // record: 1 + 1'000'000 = 1'000'001.
   EXPECT_THROW(resolved("08:15..", {1, 2, {}}), std::invalid_argument);
-  EXPECT_EQ(resolved("+1s..", {1, 2, {}}), (Range{1'000'001, latest}));
+  expectRefused("08:15", {1, 2, {}});
+  expectEnds("+1s", 1'000'001, 1'000'001, {1, 2, {}});
 }
 
 } // namespace
